The size table at the end of the SPI poll benchmark does not settle how long a poll may be. Each size gets a single poll, so a size near the limit passes or fails by chance. A poll that gives up may also leave its transfer running in the chip, which can spoil the result of the next size. Please poll each size several times, start the poll after a failure on an idle chip, and show how many polls finished, with the SPI bit time beside the wall times. Then report the largest size that finishes, also as a collected figure.

The last part of the benchmark is meant to answer how long a poll may be before its 200 rounds run out. Today it loops over six sizes from 32 to 256 bytes, calls `poll` once for each, and prints the size, the result code and the wall time. The reader has to infer the answer from where the result column changes.

That inference is weak in two ways. The first is resolution. If 160 bytes finish and 192 bytes give up, the table only says that the limit is somewhere from 160 to 191 bytes. The second is repetition. Whether a transfer finishes within its rounds depends on how long the rounds take, and that varies with scheduling. A single poll close to the limit can therefore go either way.

There is also a more serious problem of carry-over. The library documents that `VEXA_TRANSFER_GAVE_UP` means that the transfer used up its busy or poll rounds. It does not promise that the chip stops clocking. The loop goes straight on to the next size on the same handle, and a new size means a settings write, which a busy chip may refuse with `VEXA_SPI_SETTINGS_BUSY`. The next row can then show -203, or a result distorted by busy pauses, and neither says anything about the size in that row.

The header offers `Vexa_CancelSpiTxfer` for exactly this situation: it cancels the running transfer and passes out two status bytes. I call it after every failed poll of a size series, in a small helper named `cancelTransfer`. The status bytes are of no interest to the measurement, so they are received and dropped.

If the cancel itself fails, nothing measured afterwards on that handle can be trusted. The helper therefore prints the poll's result together with the cancel's result and exits with 1, in the same manner as a failed set-up in `connectLikeTheProgram`. This is a visible difference: a failed poll still appears in the table and the run goes on, but a failed cancel ends the run. Naming the poll's result in the message matters because the row for that size has not been printed by then.

I considered reconnecting after a failure instead. Closing the handle sends nothing to the chip, according to the library's documentation, so a reconnect would meet the same running transfer. `Vexa_Reset` would stop it, but the chip then leaves the bus and enumerates anew, and the benchmark would have to wait for it. Sleeping for the transfer's bit time would be a guess about the chip's state. The cancel command is the direct way.

For repetition, `pollSeries` polls one size `sweepPolls` times, which I set to 3. It counts the polls that gave `VEXA_OK`, keeps the first other result, and records the wall time of each poll, including the failed ones, because the present table also shows a time for a failed poll. Three is a compromise. One pass over the six sizes has 832 bytes, or 1664 ms of bit time at 4000 bit/s, so three passes already cost about 5 seconds if every poll finishes.

A size counts as finishing only if all its polls finish. If two of three polls succeed and one gives up, the row shows 2/3 and -205, and the search treats the size as too long. That is the useful reading for a program that polls continuously, since a size that fails now and then is not a safe size.

The limit itself comes from halving the interval between the last size that finished and the first one that gave up. With 160 and 192 bytes as the two ends, the first size tried is 176, and five halvings bring the ends next to each other. Stepping through the sizes one by one could take up to 31 series for the same interval. Halving assumes that a longer poll is never easier than a shorter one. That is probably true apart from timing noise right at the limit, and the three polls per size reduce that noise.

Some ends need care. If every size in the table finishes, there is no upper end, and `printLimit` says that the limit is not below 256 bytes instead of inventing a number. If the very first size gives up, the lower end is 0, and the first size tried below 32 is 16; a poll of 0 bytes is never sent. If the first failed poll of the upper-end size, or of a size tried in the search, gives another code, such as a report timeout, the search stops and prints that code, because such a failure is not about rounds.

As an example, suppose that all three polls of 192 bytes give up. Under the present loop the row is the size, -205 and one wall time, and the 256-byte poll follows at once on a chip that may still be clocking. With the new code the row reads 0/3, -205, a bit time of 384.0 ms and the median, minimum and maximum wall times, and each of the three failures is followed by a cancel. For 32 bytes the bit time column shows 64.0 ms, the same floor that the benchmark already prints above.

That bit time is currently written out twice as `pollSize * 8 * 1000.0 / pollRate`. A third use for arbitrary sizes justifies a `bitTime` function. The median has the same history: `printTimes` takes it from its sorted copy, and the figure sorts another copy to get the same element. I move this into `spreadOf`, which returns minimum, median and maximum, and use it in all three places. The element at half the size stays the median, so the existing figure keeps its value and its text.

I keep the sweep connected straight to the simulator. Running it through the counting proxy would add round-trip counts to the table, but forwarding lengthens each round, so a transfer limited by its number of rounds would probably get further than it does in direct use. The limit would then describe the proxy. The result goes out as a plain line and also through `PrintFigure`, with a negative floor because a limit in bytes has none, so it becomes an additional row among the collected figures when a limit is found.

There is no natural unit test here, because the benchmark's output is its product. A check should confirm that the rows appear in ascending size, that the finished count is 3/3 exactly where the result is 0, and that a reported limit lies from the last finished size up to just below the first size that gave up. It still has to be checked that the simulator's bridge returns to idle on a cancel, since the sweep depends on that.

@@ -2,7 +2,8 @@
 // simulator's bridge chip with USB full-speed timing and real-time SPI
 // clocking: wall time and report round trips of one Vexa_xferSpiData of 32
 // bytes at 4000 bit/s, beside the SPI bit time of those bytes (the floor),
-// and which poll sizes still finish within the transfer's 200 rounds.
+// and which poll sizes still finish within the transfer's 200 rounds, each
+// polled several times, with the largest size that does.
 #include "ReportCountingProxy.h"
 
 #include "sim/program/Simulator.h"
@@ -28,8 +29,18 @@
 constexpr uint32_t pollRate = 4000;
 constexpr uint32_t pollSize = 32;
 constexpr uint32_t keepChipSelect = 0x10000000; // the program's poll mask
-// Each series has this many timed polls, so its median is the 11th smallest.
+// Each series of pollSize bytes has this many timed polls, so its median is the 11th smallest.
 constexpr int measuredPolls = 20;
+// The size sweep and the search for the largest size poll each size this many times.
+constexpr int sweepPolls = 3;
+// Ascending, which the search for the largest size relies on.
+constexpr uint32_t sweepSizes[] = {32, 64, 128, 160, 192, 256};
+
+// The milliseconds that the SPI clock needs for size bytes at pollRate.
+constexpr double bitTime(uint32_t size)
+{
+    return size * 8 * 1000.0 / pollRate;
+}
 
 // mkdtemp replaces the six X in the writable buffer of pattern, which then names a fresh
 // directory; any failure ends the program.
@@ -65,6 +76,18 @@
         std::exit(1);
     }
     return handle;
+}
+
+// Stops the transfer that a failed poll may have left running, so that the next poll meets an
+// idle chip. Without that no later result means anything, so a failure ends the program.
+void cancelTransfer(VexaHandle handle, int32_t pollResult)
+{
+    uint8_t statusByte2 = 0, statusByte3 = 0;
+    const int32_t result = Vexa_CancelSpiTxfer(handle, &statusByte2, &statusByte3);
+    if (result != VEXA_OK) {
+        std::fprintf(stderr, "cancel after poll result %d failed: %d\n", pollResult, result);
+        std::exit(1);
+    }
 }
 
 struct Poll {
@@ -88,14 +111,90 @@
     return {result, took.count()};
 }
 
+// The sweepPolls polls of one size.
+struct SizeSeries {
+    uint32_t size;
+    int finished;              // polls that gave VEXA_OK
+    int32_t result;            // the first other result, VEXA_OK when there is none
+    std::vector<double> times; // of every poll, the failed ones too
+};
+
+SizeSeries pollSeries(VexaHandle handle, uint32_t size)
+{
+    SizeSeries series{size, 0, VEXA_OK, {}};
+    for (int i = 0; i < sweepPolls; ++i) {
+        const Poll measured = poll(handle, size);
+        series.times.push_back(measured.milliseconds);
+        if (measured.result == VEXA_OK) {
+            ++series.finished;
+            continue;
+        }
+        if (series.result == VEXA_OK)
+            series.result = measured.result;
+        cancelTransfer(handle, measured.result);
+    }
+    return series;
+}
+
+struct Spread {
+    double min, median, max;
+};
+
 // The times come by value, so sorting leaves the caller's order alone. The vector must not be
 // empty. The median is the element at size/2, the upper one of the middle pair for an even count.
-void printTimes(const char* label, std::vector<double> times)
+Spread spreadOf(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// One row of the size table.
+void printSeries(const SizeSeries& series)
+{
+    const Spread spread = spreadOf(series.times);
+    std::printf("%9u  %4d/%-3d  %6d  %7.1f ms  %7.1f ms  %7.1f ms  %7.1f ms\n", series.size,
+                series.finished, sweepPolls, series.result, bitTime(series.size), spread.median,
+                spread.min, spread.max);
+}
+
+// Halves the gap between the last size that finished and the first that gave up until the two
+// are neighbours. Any failure other than giving up says nothing about the rounds and stops it.
+void printLimit(VexaHandle handle, const std::vector<SizeSeries>& sweep)
+{
+    const auto failed = std::find_if(sweep.begin(), sweep.end(), [](const SizeSeries& series) {
+        return series.result != VEXA_OK;
+    });
+    if (failed == sweep.end()) {
+        std::printf("\nevery size finished: the limit is not below %u bytes\n", sweep.back().size);
+        return;
+    }
+    uint32_t finishes = failed == sweep.begin() ? 0 : (failed - 1)->size;
+    uint32_t givesUp = failed->size;
+    int32_t result = failed->result;
+    while ((result == VEXA_OK || result == VEXA_TRANSFER_GAVE_UP) && givesUp - finishes > 1) {
+        const uint32_t middle = finishes + (givesUp - finishes) / 2;
+        result = pollSeries(handle, middle).result;
+        if (result == VEXA_OK)
+            finishes = middle;
+        else
+            givesUp = middle;
+    }
+    if (result != VEXA_OK && result != VEXA_TRANSFER_GAVE_UP) {
+        std::printf("\nno limit found: a poll failed with %d\n", result);
+        return;
+    }
+    std::printf("\nlargest poll that finishes: %u bytes\n", finishes);
+    qzr::bench::PrintFigure("largest bridge poll that finishes at 4000 bit/s", finishes, -1,
+                            "bytes");
+}
+
+// The vector must not be empty.
+void printTimes(const char* label, const std::vector<double>& times)
+{
+    const Spread spread = spreadOf(times);
     const double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
     std::printf("%-34s mean %6.1f ms  median %6.1f ms  min %6.1f ms  max %6.1f ms\n", label, mean,
-                times[times.size() / 2], times.front(), times.back());
+                spread.median, spread.min, spread.max);
 }
 
 } // namespace
@@ -149,32 +248,31 @@
             Vexa_Close(handle);
         }
 
-        // How long a poll may be before its 200 rounds run out.
+        // How long a poll may be before its 200 rounds run out. Straight to the simulator, since
+        // the proxy would lengthen each round and so shift the limit.
         ::setenv("VHID_BUS", simulatorBus.c_str(), 1);
         handle = connectLikeTheProgram();
         std::printf("vexalib: one Vexa_xferSpiData poll at %u bit/s, USB frames of 1 ms\n\n",
                     pollRate);
         std::printf("SPI bit time of %u bytes (floor)     %6.1f ms\n", pollSize,
-                    pollSize * 8 * 1000.0 / pollRate);
+                    bitTime(pollSize));
         printTimes("wall time, direct", direct);
-        // The figure needs the same median that printTimes shows, taken from its own sorted copy
-        // at size/2.
-        std::vector<double> sortedDirect = direct;
-        std::sort(sortedDirect.begin(), sortedDirect.end());
+        // The figure is the same median that printTimes shows.
         qzr::bench::PrintFigure("bridge poll of 32 bytes at 4000 bit/s, wall time (median)",
-                                sortedDirect[sortedDirect.size() / 2],
-                                pollSize * 8 * 1000.0 / pollRate, "ms");
+                                spreadOf(direct).median, bitTime(pollSize), "ms");
         printTimes("wall time, through counting proxy", proxied);
         std::sort(roundTrips.begin(), roundTrips.end());
         std::printf("report round trips per poll         min %zu  median %zu  max %zu\n\n",
                     roundTrips.front(), roundTrips[roundTrips.size() / 2], roundTrips.back());
-        std::printf("poll size  result  wall time\n");
-        // Each size is polled once and its result code is printed as is, so a failure shows in the
+        std::printf("poll size  finished  result    bit time      median         min         max\n");
+        // The first failing result code of a size is printed as is, so a failed poll shows in the
         // table instead of ending the run.
-        for (const uint32_t size : {32u, 64u, 128u, 160u, 192u, 256u}) {
-            const Poll measured = poll(handle, size);
-            std::printf("%9u  %6d  %7.1f ms\n", size, measured.result, measured.milliseconds);
-        }
+        std::vector<SizeSeries> sweep;
+        for (const uint32_t size : sweepSizes) {
+            sweep.push_back(pollSeries(handle, size));
+            printSeries(sweep.back());
+        }
+        printLimit(handle, sweep);
         Vexa_Close(handle);
         ::unsetenv("VHID_BUS");
     }
